The test that compares numbers with the C library spells out the same comparison twice, once for integers and once for floating-point values. The two copies differ in the type of the value, the size of the expected-text buffer and the comment that justifies that size. Whoever changes how a result is compared or reported has to do it in both places, and each buffer limit has to be kept in mind separately. State the comparison once and let both groups of specs and values use it. The same pairs must still be checked, and a failure must still name the spec and the value.

The test has two nested loops that do the same work. Each takes a spec and a value, prints them with `snprintf` into a local buffer, runs `StrFormat` on the same pair, and expects equal text. The `snprintf` call and the `EXPECT_EQ` line are identical in both. What differs is the type of `value`, the array names, and the size of `expected`: 64 bytes for integers and 512 for floating-point values.

The buffer size is the awkward part. The integer loop justifies its 64 bytes by counting the longest integer result, and the floating-point loop explains why those 64 bytes would not do for it. So one comment refers to a limit that lives in the other loop, and a person adding a spec has to work out which limit applies. With a single buffer there is one size to justify, and the larger size covers both groups.

I put the comparison into a function template, `ExpectLikeCLibrary`, which takes the specs and the values and runs every pair. The type of the value must survive the move. `TFormatArg` picks its kind from the static type, and `snprintf` reads its argument according to the spec. If the helper took every value as `double`, an integer spec would make the `snprintf` call undefined and `StrFormat` would exercise its floating-point kind instead of its integer one. Declaring the loop variable with `auto` over the caller's array keeps `int` as `int` and `double` as `double`.

The other shape this file suggests is the table of deferred calls that `RunCases` runs. That suits rows with different argument types and hand-written expected text. Here the expected text comes from the C library and the rows are a full product of specs and values, so a table would only spell out what two loops already generate. A macro would also work, but a template gives ordinary type checking, and passing the two arrays in the wrong order fails to compile because the outer loop needs `const char*` elements.

Take -42 under an octal spec with the `#` flag. Today the integer loop prints "037777777726", 12 characters, into 64 bytes. In the helper the same text goes into 512 bytes, and the comparison sees the same two strings. Now take 1e300 under "%+f", which is among the floating-point specs. The result is a sign, 301 digits, a point and 6 decimals, so 309 characters. That fits in 512 bytes today and fits in the helper too. Had I kept 64 bytes for both, `snprintf` would have stored just the first 63 characters and the check would have failed although the formatter is right. I therefore keep the larger size, and its comment now counts the signed case, which is one character longer than the plain "%f" case it counts today.

One requirement applies to both groups: a spec must consume exactly one argument of the type in the value array, because `snprintf` trusts the spec completely. A spec with an `L` length would be wrong for `double` values, even though `StrFormat` itself accepts it. I state this at the helper, where it holds for any array passed in. The comment above the integer values and the one about negative zero and the infinities explain the choice of values, so they stay beside their arrays.

A failure will now report a source line inside the helper for either group. The message still prints the spec and the value, and the conversion letter tells an integer pair from a floating-point one, so I see no need for an extra trace. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad pair does not hide the remaining ones.

Since the helper depends on `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in. No new test is needed, because the comparison is itself the check: both calls pass the same arrays as before, so the same pairs are compared. What remains to confirm is that the test builds without new warnings about a non-literal format. The present loops already pass a variable spec to `snprintf`, so probably nothing changes there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,23 @@
     // which row broke.
     for (const Case& c : cases)
         EXPECT_EQ(StdText(c.format()), c.expected) << c.name;
+}
+
+// Formats every value under every spec and expects the text snprintf gives for the same pair. Each
+// spec must take exactly one argument of the values' type, because snprintf trusts the spec.
+template <typename Specs, typename Values>
+void ExpectLikeCLibrary(const Specs& specs, const Values& values)
+{
+    for (const char* spec : specs) {
+        // auto keeps the type of the caller's array, which both formatters depend on.
+        for (auto value : values) {
+            // The longest result is 1e300 under %+f: a sign, 301 digits, a point and 6 decimals,
+            // 309 characters. Enlarge this before adding bigger values or precisions.
+            char expected[512];
+            snprintf(expected, sizeof(expected), spec, value);
+            EXPECT_EQ(StdText(StrFormat(spec, value)), expected) << spec << " " << value;
+        }
+    }
 }
 
 // A scoped enum does not convert to int by itself, so the formatter has to accept it as an
@@ -165,30 +183,14 @@
     // The limits are included because the magnitude of INT32_MIN does not fit an int, and 0
     // because precision and the # flag treat it specially.
     const int ints[] = {0, 7, -42, INT32_MIN, INT32_MAX, 0xbeef};
-    for (const char* spec : intSpecs) {
-        for (int value : ints) {
-            // The longest result here is 12 characters, INT32_MIN or -42 in octal with its leading
-            // 0, so nothing is truncated.
-            char expected[64];
-            snprintf(expected, sizeof(expected), spec, value);
-            EXPECT_EQ(StdText(StrFormat(spec, value)), expected) << spec << " " << value;
-        }
-    }
+    ExpectLikeCLibrary(intSpecs, ints);
+
     const char* floatSpecs[] = {"%f", "%.0f", "%10.3f", "%-10.3f", "%010.3f", "%e", "%.2e", "%g", "%.3g",
                                 "%012g", "%+f", "%#g", "%G", "%E", "%-12e", "% .1f", "%5.1f"};
     // Negative zero must keep its sign, and the infinities must print as words that zero padding
     // does not fill with zeros.
     const double doubles[] = {0.0, -0.0, 1.5, -2.25, 1e-7, 123456789.125, 1e300, 0.1, HUGE_VAL, -HUGE_VAL};
-    for (const char* spec : floatSpecs) {
-        for (double value : doubles) {
-            // 1e300 under %f needs 301 digits, a point and 6 decimals, 308 characters, so the 64
-            // bytes used for integers would not do. Enlarge this before adding bigger values or
-            // precisions.
-            char expected[512];
-            snprintf(expected, sizeof(expected), spec, value);
-            EXPECT_EQ(StdText(StrFormat(spec, value)), expected) << spec << " " << value;
-        }
-    }
+    ExpectLikeCLibrary(floatSpecs, doubles);
 }
 
 TEST(StrFormat, LongOutput)
